FUrl cannot hold a server given as an IPv6 address. A text such as "http://[::1]:8080/x" is cut at the first colon inside the brackets, so host and port are both lost. A URL whose host is a bare IPv6 address gives a text that does not parse back, and relative references against it lose the server.

Please support such addresses. The brackets belong to the text form only: getHost should answer the bare address, while the URL text and the folder show it in brackets. Other hosts must behave as they do now.

In setUrlText the port is found with a plain rest.find(':') on what remains once protocol, path and login are cut off. That works for a name or an IPv4 address, where the only colon left is the one before the port. An IPv6 address is full of colons, and the brackets around it exist precisely to separate them from the port's colon. The present search takes no notice of the brackets.

Take "http://[::1]:8080/docs/a.html". When the port is searched, rest is "[::1]:8080", and the first colon is at index 1. The digit loop starts at index 2, finds another colon and stops at once, so port becomes 0. The text is then resized to one character and host becomes "[". Because a colon was found, the default port is not applied either. The text form of the result is "http://[/docs/a.html".

Other addresses fail differently but just as badly. "[2001:db8::1]:8080" leaves the host "[2001" and port 0, since the character after the first colon is a letter. "[fe80:1234::1]" is worse, because the digits after its first colon are read as a port, and the URL ends up with host "[fe80" and port 1234. In none of these cases does the caller learn that the server was lost.

The opposite direction is broken too. getFullPath and syncPath both append host as it is, then a colon and the port. With host "::1", port 8080 and path "a/b" under "http", the text is "http://::1:8080/a/b". Parsing that again finds a colon at index 0 and leaves an empty host and port 0. resolveReference does exactly this round trip: it joins host and port into authority and hands the joined text to setUrlText, so a relative reference such as "c" wipes out the server.

The first decision is whether host keeps the brackets. Keeping them would need only the parser to change, but everybody who reads getHost would then get "[::1]", and socket and name lookup functions expect the address without brackets. The brackets are URL punctuation, like the "://" that is not part of protocol. So I store the bare address and let the text form add the brackets.

That decision means every place that writes a server must add them. There are three such places: getFullPath, syncPath and the authority in resolveReference. Each of them formats the port itself today, and getFullPath and syncPath even repeat the same small buffer code. I put the rule into one helper, urlServerText, which returns the host, bracketed where needed, followed by a colon and the port when the port is not 0. If the rule were written out three times, the folder and the full text could easily drift apart. With snprintf gone from those two functions, the cstdio include has no purpose and goes as well.

The writer needs to know when a host is an IPv6 address. Testing for any colon would be too broad: a host stored as "h:80" would suddenly appear as "[h:80]", although it is no address. urlIsIpv6Address therefore asks for at least two colons and accepts nothing besides hexadecimal digits, colons and the dots of an embedded IPv4 address, as in "::ffff:10.0.0.1". It does not fully validate the address. Whether the groups are well formed is for the code that connects to find out, and a text such as "1:2:3" cannot sensibly be a name anyway.

On the reading side, urlBracketedLength tells how many characters the bracketed part takes at the start of the server text. It counts only when the closing bracket ends the text or a colon follows it directly. The colon search then begins behind that part. For "[::1]:8080" the length is 5, the search finds the colon at index 5, port becomes 8080 and rest shrinks to "[::1]". The existing digit loop and its limit at 65535 need no change.

Once the port is cut off, urlHostOfServer removes the brackets if their content passes the address test. The example URL then holds host "::1" and port 8080, its full text is the same text that went in, and its folder is "http://[::1]:8080/docs". For "http://[::1]/" no colon is found behind the brackets, so applyDefaultPort runs just as it does for a named server without a port.

Brackets around something else keep their place. "[abc]:80" gives host "[abc]" and port 80 today and still does. An address with a zone, such as "[fe80::1%25eth0]:80", does not pass the test because of the percent sign. It is stored with its brackets, but its port is now read correctly and its text comes back unchanged. Nothing gets bracketed twice, because an opening bracket is not a hexadecimal digit and such a host never counts as a bare address.

Malformed and refused input needs a look as well. For "[::1]x:80" the bracket length is 0, so the search starts at the beginning and gives the same result as now. For "[::1]:70000" the port does not fit, rest is cleared and port is set to 0; urlHostOfServer then receives an empty text and returns it, so the URL is left without a host as for any other server. A lone "[" or a missing closing bracket also falls back to the present behaviour.

resolveReference benefits from both sides. With host "::1", port 8080 and path "a/b", the reference "c" produces the authority "[::1]:8080", and setUrlText reads back the same host and port with path "a/c". A reference that names its own server, such as "//[::1]:81/x", already reaches setUrlText with its brackets and now parses. This matters because the HTTP handler passes a target to resolveReference, so a relative one would otherwise lose an IPv6 server on the way.

Callers will notice one difference beyond parsing: a URL whose host was set directly to a bare IPv6 address now shows brackets in its text and its folder. NMessenger, for one, builds "stmp" URLs from an address and a port. The stored parts do not change for it, only the text, and the old text could not be parsed anyway. Whether the network code can connect to such an address, and whether the HTTP handler writes brackets into its request headers, still has to be checked separately.

Tests should pin down the round trip from text to parts and back, for "[::1]:8080" and for "[2001:db8::1]" without a port. They should also cover a login in front of the brackets, the text and folder of a host given bare, a relative reference against such a base, and a refused port behind brackets. To guard the other side, one case each for "h:80" as a stored host, "[abc]:80" and "[::1]x:80" should show that only real addresses are treated differently.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -187,6 +186,57 @@
     return std::string();
 }
 
+// Whether a host is a bare IPv6 address such as "::1" or "::ffff:10.0.0.1": at least two colons, and
+// besides them only hexadecimal digits and the dots of an embedded IPv4 address. The groups are not
+// checked any further. "h:80" is no address.
+bool urlIsIpv6Address(const std::string& host)
+{
+    size_t colons = 0;
+    for (char c : host) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && hexDigitValue(c) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The length of the bracketed part at the start of a server text (5 for "[::1]:80"); 0 when there is
+// none, or when something other than a port follows the closing bracket.
+size_t urlBracketedLength(const std::string& server)
+{
+    if (server.empty() || server[0] != '[')
+        return 0;
+    size_t close = server.find(']');
+    if (close == std::string::npos)
+        return 0;
+    size_t length = close + 1;
+    return length == server.size() || server[length] == ':' ? length : 0;
+}
+
+// The host of a server text whose port is already cut off. An IPv6 address loses its brackets, which
+// belong to the URL text and not to the address; any other host stays as it is written.
+std::string urlHostOfServer(const std::string& server)
+{
+    size_t bracketed = urlBracketedLength(server);
+    if (bracketed == 0)
+        return server;
+    std::string inside = server.substr(1, bracketed - 2);
+    return urlIsIpv6Address(inside) ? inside : server;
+}
+
+// The server as a URL text shows it: the host, in brackets when it is an IPv6 address, and the port
+// after a colon when it is not 0.
+std::string urlServerText(const CmCString& host, uint16 port)
+{
+    std::string server(host.text());
+    if (urlIsIpv6Address(server))
+        server = "[" + server + "]";
+    if (port != 0)
+        server += ":" + std::to_string(port);
+    return server;
+}
+
 } // namespace
 
 FUrl::FUrl(const char* text) : handler(nullptr), port(0), urlPart(this) { setUrlText(text); }
@@ -266,12 +316,7 @@
 {
     out = protocol;
     out.append("://");
-    out.append(host);
-    if (port != 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, ":%d", int(port));
-        out.append(number);
-    }
+    out.append(urlServerText(host, port).c_str());
     if (!path.isEmpty()) {
         out.append('/');
         out.append(path);
@@ -309,8 +354,9 @@
         }
     }
     // Searched only after the login is removed, since the colon between user and password would
-    // otherwise be read as the start of the port.
-    size_t colon = rest.find(':');
+    // otherwise be read as the start of the port. The colons of an IPv6 address stand in brackets and
+    // are passed over: in "[::1]:8080" the search starts behind the "]".
+    size_t colon = rest.find(':', urlBracketedLength(rest));
     if (colon != std::string::npos) {
         size_t i = colon + 1;
         while (i < rest.size() && urlIsBlank(rest[i]))
@@ -333,7 +379,8 @@
             rest.clear();
         }
     }
-    host = rest.c_str();
+    // An IPv6 address is kept bare; urlServerText puts the brackets back wherever a text is made.
+    host = urlHostOfServer(rest).c_str();
     // The default applies only when no colon was found, so a port refused above stays 0.
     if (colon == std::string::npos)
         applyDefaultPort();
@@ -396,9 +443,8 @@
         target.insert(0, "/");
 
     if (!ownAuthority) {
-        authority = host.text();
-        if (port != 0)
-            authority += ":" + std::to_string(port);
+        // Written as in a URL text, so that setUrlText reads the same host and port back.
+        authority = urlServerText(host, port);
     } else {
         // The login belongs to the old server and must not go along to the one the reference
         // names. A login written in the reference is set again by setUrlText.
@@ -432,12 +478,7 @@
         trimmed.pop_back();
     CmCString text(protocol);
     text.append("://");
-    text.append(host);
-    if (port != 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, ":%d", int(port));
-        text.append(number);
-    }
+    text.append(urlServerText(host, port).c_str());
     size_t last = trimmed.rfind('/');
     if (last != std::string::npos) {
         text.append('/');
